Reading an animation chunk into an animation that already holds content mixes the old content with the new, so indexes stored in the file point at the wrong entries. Such a read should replace the content and keep the caller's message handler. If it fails, the animation should stay as it was, so a menu can be reloaded in place.

Animation2DStreamRead uses the animation it is given as the direct target of ReadBody, whatever that animation already holds. The part readers probably assume an empty target: labels, buttons and sub-animations are appended, while the scene, lists and messages are overwritten. The indexes in a chunk count from the chunk's own first entry, so they go wrong once older entries come first. The scene held before is also lost without being destroyed. The callers I know of pass nullptr and never meet this, but the parameter invites reuse.

Take an animation with 2 labels and a chunk with 3. At present the result has 5 labels, and a frame that names label 0 gets an old one. With the change, the body goes into a separate animation from Animation2DCreate, and the caller's animation ends up with exactly the 3 labels from the chunk. A null argument still creates an animation, and an empty animation is still filled directly, so a failed read still leaves it holding whatever had been read.

I could empty the given animation first and then read into it, but a bad chunk would then cost the caller the old content. Reading separately and exchanging the two records after Settle avoids that. Animation2D is a plain record whose owned arrays are held by pointer, so exchanging the values also moves ownership, and Animation2DDestroy then releases the old content. The handler is the caller's setting and does not come from the chunk, so I copy it over before the exchange. The rest of the state is what a fresh read gives.

The caller's Animation2D pointer stays valid, but pointers taken earlier to its scene or sub-animations become stale. A payload read function sees the temporary animation during the read, so it must not keep that pointer. A test should read a chunk into a filled animation and check the counts, the returned pointer and the handler. It should then read a truncated chunk and check that null comes back and the old counts remain.

@@ -353,6 +353,14 @@
     return ChunkBodyFinish(body);
 }
 
+// The functions above add to the labels, buttons and sub-animations already there and overwrite the
+// scene, lists and messages, so only an animation without any of these can be read into directly.
+bool HoldsContent(const Animation2D* animation)
+{
+    return animation->scene != nullptr || animation->subCount > 0 || animation->labelCount > 0 ||
+           animation->buttonCount > 0 || animation->listCount > 0 || animation->messageCount > 0;
+}
+
 // Objects of sub-animations hidden, initial looks set, tracks on their first keyframe.
 void Settle(Animation2D* animation)
 {
@@ -534,13 +542,14 @@
     if (!ChunkBodyOpen(&body, stream, kChunkAnimation2D, nullptr) || !ChunkBodyLoad(&body, &memory)) {
         return nullptr;
     }
-    Animation2D* read = animation != nullptr ? animation : Animation2DCreate();
+    // An animation with content gets its new content from a second one, once that is read whole.
+    Animation2D* read = animation != nullptr && !HoldsContent(animation) ? animation : Animation2DCreate();
     if (read == nullptr) {
         return nullptr;
     }
     if (!ReadBody(&body, read)) {
-        // Only an animation created here is destroyed. One passed in stays with its caller,
-        // holding whatever had been read before the failure.
+        // Only an animation created here is destroyed. One passed in stays with its caller: an
+        // empty one holds whatever had been read before the failure, any other its old content.
         if (read != animation) {
             Animation2DDestroy(read);
         }
@@ -548,6 +557,16 @@
     }
     // Settling waits for the whole body, since it needs every binding and track in place.
     Settle(read);
+    if (animation != nullptr && read != animation) {
+        // The handler is the caller's setting and no part of the chunk, so it is kept.
+        read->handler = animation->handler;
+        // The records trade places, and the old content goes with the one made here.
+        const Animation2D old = *animation;
+        *animation = *read;
+        *read = old;
+        Animation2DDestroy(read);
+        return animation;
+    }
     return read;
 }
 
